When a zoomed and panned picture is on screen and its view changes size, the picture grows or shrinks with the view but the pan distance keeps its old pixel value. The part being looked at drifts away from the centre. The same drift happens when a new maximum or a resize forces the zoom down. The picture point at the view's centre should stay there in these cases, unless the picture's edges require otherwise. `offset()` and `transformChanged` should reflect the adjusted position. Pictures that have not been panned should behave as they do today.

The view keeps a scale relative to the fitted picture and an offset from its own centre in view pixels. The scale therefore follows a resize by itself, because the fitted picture is worked out again from the new size. The offset does not: `resizeEvent` passes `_offset` to `apply` unchanged, so a distance measured against the old fitted picture is reused against a larger or smaller one.

Take a 200x100 picture in a 400x400 view, which is fitted to 400x200. At scale 3 it is drawn 1200 wide, and an offset of (200, 50) puts the view's centre one sixth of the picture's width away from the picture's centre. If the view becomes 800x800, the fitted size is 800x400 and the drawn width is 2400. Today the offset is still (200, 50), which is now only one twelfth of the width, so the viewer ends up looking at a different part. With the offset multiplied by the growth of the fitted picture, here 2, it becomes (400, 100) and the share is one sixth again.

The second cause is in `apply`. It bounds the requested scale and then hands the offset to `clampedOffset` as it came, although that offset belonged to the scale before bounding. In the 400x400 view, suppose the scale is 4, the offset is (150, 0) and new limits bring the maximum down to 2. The drawn width falls from 1600 to 800 while the offset stays at 150, so the centre moves from about 0.094 of the width to about 0.188. Multiplying the offset by `bounded / scale` gives 75, which keeps the share at about 0.094.

The two causes meet when the maximum is counted from the cover scale, because a resize then changes the limit as well. The gallery viewer sets its limits that way, with a maximum of 4.0 from cover. For that reason I put the scale correction in `apply` instead of repairing each caller: resize and new limits both end there, and both get it. It also means a single call settles scale and offset together, so one resize does not announce an intermediate position.

For the resize itself I need the fitted size the picture had before, and `QResizeEvent::oldSize()` supplies the view size to compute it from. The fitting calculation currently sits inside `fittedRect`, tied to the present `size()`. I move it into a file-local function that takes the picture and view sizes, so the old and new sizes go through the same rule. Writing the `scaled` call a second time in `resizeEvent` would work, but the two could drift apart. Storing the offset as a fraction of the picture would also remove the problem, but `offset()` is public and is defined in pixels, so I leave its meaning alone.

Some inputs have no usable ratio. A first resize event carries an invalid old size, and a view can have no area or no picture; in those cases the growth is 1 and the offset goes to `apply` as it does now. The fitting function returns an empty size for an empty picture or view, so `fittedRect` still returns an empty rectangle there, and it keeps its own check for the Loaded state. In `apply`, the division runs only for a scale above zero, so a zero scale cannot turn the offset into NaN.

The edges still have the last word, because `clampedOffset` runs after the correction. An offset of zero stays zero under both factors, so a centred picture sees no difference from the offset handling. The visible difference for listeners is that `transformChanged` can now accompany a resize that previously left scale and offset as they were, since the offset really has changed.

Tests should pin the 400x400 to 800x800 case with its offset of (400, 100), and the lowered maximum with its offset of 75. A third should resize a view whose maximum counts from cover so that the scale is forced down, and check that the same point stays at the centre. The view should be shown first, so that the resize event carries a valid old size. An unpanned picture should keep a zero offset throughout.

@@ -1,14 +1,16 @@
 /*
  * Zooms and pans a loaded picture by keeping two values: a scale relative to the fitted picture,
  * and an offset from the view's centre in view pixels. Wheel, drag, double click, resize, new
- * limits and state changes all end in apply(), which bounds the scale, then the offset for that
- * scale, and repaints and signals only on a change. The drawn rectangle is worked out from these
- * values whenever it is needed.
+ * limits and state changes all end in apply(), which bounds the scale, brings the offset along to
+ * the bounded scale, then bounds the offset, and repaints and signals only on a change. A resize
+ * also grows or shrinks the offset with the fitted picture, so the same point stays at the view's
+ * centre. The drawn rectangle is worked out from these values whenever it is needed.
  */
 #include "platform/ui/images/zoomable_image_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -18,6 +20,14 @@
 constexpr double wheelStepFactor = 1.2;
 constexpr double doubleClickMinimumZoom = 2.0;
 constexpr double fittedTolerance = 0.01;
+
+// The size of the whole picture fitted inside a view; empty when either has no area.
+QSizeF fittedSize(QSizeF picture, QSizeF view)
+{
+    if (picture.isEmpty() || view.isEmpty())
+        return {};
+    return picture.scaled(view, Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -57,9 +67,11 @@
 
 QRectF ZoomableImageView::fittedRect() const
 {
-    if (state() != State::Loaded || image().isNull() || width() <= 0 || height() <= 0)
-        return {};
-    const QSizeF fitted = QSizeF(image().size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+    if (state() != State::Loaded)
+        return {};
+    const QSizeF fitted = fittedSize(QSizeF(image().size()), QSizeF(size()));
+    if (fitted.isEmpty())
+        return {};
     return QRectF(QPointF((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0), fitted);
 }
 
@@ -102,6 +114,10 @@
     // The inner qMax keeps the range valid when the maximum is below the minimum; the minimum then
     // wins.
     const double bounded = qBound(minimumScale(), scale, qMax(minimumScale(), maximumScale()));
+    // The offset belongs to the scale asked for. Bounding 4 to 2 halves the drawn picture, so an
+    // offset of 150 becomes 75 and the same point stays at the view's centre.
+    if (scale > 0.0)
+        offset *= bounded / scale;
     const QPointF clamped = clampedOffset(offset, bounded);
     if (bounded == _scale && clamped == _offset)
         return;
@@ -135,7 +151,14 @@
 void ZoomableImageView::resizeEvent(QResizeEvent *event)
 {
     NetworkImageView::resizeEvent(event);
-    apply(_scale, _offset);
+    // The offset is in view pixels, but the fitted picture changes size with the view: from 400 to
+    // 800 wide, an offset of 200 has to become 400 to show the same point at the centre. The first
+    // resize has no valid old size and leaves the offset as it is.
+    const QSizeF picture(image().size());
+    const QSizeF before = fittedSize(picture, QSizeF(event->oldSize()));
+    const QSizeF now = fittedSize(picture, QSizeF(size()));
+    const double growth = before.isEmpty() || now.isEmpty() ? 1.0 : now.width() / before.width();
+    apply(_scale, _offset * growth);
 }
 
 void ZoomableImageView::paintEvent(QPaintEvent *event)
